The notices and e-mail news marks of the inbox are meant to be stored, yet these tests ask a single running set of services throughout, so marks held only in memory could pass. We want the tests to show that pending notices, a stored connection failure text, dismissals, the e-mail-verified quiet time and the verification-required once-flag all survive a program restart. The quiet time should also be pinned at exactly fifteen seconds, since a somewhat longer one passes today. The fixture must stay safe to use after a restart. All existing checks stay.

The point of these notices is that they are stored. A user who closes the program with a leak warning pending should find the warning on the next start, and news that was already announced should not be announced again. The present tests work with one coordinator from first line to last, so they show that it is consistent with itself. Whether a later run of the program gets the same answers is a separate question, and they leave much of it open.

The once-flag shows the gap best. The test asks twice, expects true and then false, clears the flag and checks that kEmailVerificationRequiredKey is absent from the preferences. A coordinator that kept this flag in a plain member and never wrote it would pass all of that, because the key is absent after the clear in either case. In a real program the user would then get the same news again after every start.

The list has a similar hole. persistEmailVerified() and persistLeakDetected() are called on the same object that pending() reads from, so a flag remembered only in memory would be listed too. The connection failure is better covered, because the test writes its flag straight to the preferences. Even there, nothing shows that its flag and text are still found once the services have been rebuilt from the files.

The cause lies in the fixture. It binds notices as a reference member when the test object is constructed, and its comment makes a rule of the member order for that reason. The environment already offers restart(), which builds new services on the same files and forgets the in-memory stores. A test that called it today would probably be left with a reference to a coordinator that is destroyed along with the old services, and every later call through notices would be undefined behaviour.

I therefore turn notices into an accessor that asks env.services().noticeFlags() on each use. A pointer that a helper rebinds after each restart would also work, but it goes stale as soon as someone calls env.restart() directly. Keeping the reference and using a second, local coordinator in the new checks would leave the trap in place for the next author. The accessor costs a pair of parentheses at each use and removes the ordering rule between env and notices, so the fixture comment has to say something else.

Beside it I want a small restart() helper in the fixture, so that a test body reads as a sequence of events. It discards the reference that env.restart() returns, because the accessor already finds the new services. The virtual clock belongs to the fixture and not to the services, so its time carries on over the restart. That matters for the quiet time, where the new coordinator has to compare the stored mark with the same wall clock.

The quiet time deserves a closer look with numbers. News passes at 0 s, is refused at 10 s and passes at 20 s, which becomes the new mark. A jump of 14,999 ms then brings the clock to 34,999 ms, where the call is refused. If the rule refuses while the elapsed time is below some limit, these checks accept any limit from 15,000 ms to 20,000 ms: the refusal rules out anything shorter, and the pass after 20 s rules out anything longer.

With the new checks the sequence goes on from 34,999 ms. After a restart the call must still be refused, because 34,999 less 20,000 is 14,999. One more millisecond brings the elapsed time to exactly 15,000 ms, and the call must pass. A limit of 16,000 ms gets through the present test but fails here. The coordinator's own contract drops news only when it is less than 15,000 ms after the last one let through, so passing at the boundary is the documented behaviour and not an accident I am freezing.

The restart belongs at 34,999 ms and not later. A coordinator that lost the mark would treat the question as the first one ever and answer true, so the check fails exactly when the mark is lost. Had I restarted after the full fifteen seconds, both a kept and a lost mark would give true and the check would prove nothing. The refusal just before the restart stays as it is, so a failure also tells which side of the restart went wrong.

For the once-flag, a restart after the first refusal is enough. The flag has been set by asking, the new services must still refuse, and only then does the test clear it and see the news pass once more. With a member-only flag the present test gives true, false, true, false and is satisfied. With the restart in between, the third answer would be true where false is expected. I attach a short message to that check, since it otherwise reads like the one above it.

The pending list gets a test of its own instead of more steps in the existing one, which already covers order, texts, languages and counts. The new test sets all three notices and the failure text "Network error while connecting", restarts, and expects three items in the fixed order, the first with the body from errConnectionFailed(). It then clears the connection failure and the leak, restarts again and expects only the e-mail notice. This second half matters as much as the first, because a dismissed notice that returns on the next start is as wrong as one that disappears. The size checks are fatal, since the items are indexed right after them.

The remaining uses of notices, in the list test and in the test with badly typed flags, only change to the accessor and keep their expectations. No check is dropped or loosened. All of this relies on the environment's promise that a restart keeps the files, and on preference writes going through at once, which the store documents. Both tie the new checks to the stored state, and that is the behaviour I want them to pin down.

@@ -18,18 +18,21 @@
 using platform::Millis;
 
 // Joins the app environment, its coordinator and a virtual clock, so that quiet times pass without
-// waiting. Members are built in the order they stand here: notices is bound to an object reached
-// through env and must stay after it.
+// waiting. The coordinator belongs to the services, which restart() replaces: tests reach it through
+// notices() each time and keep no reference to it.
 class AppNotificationCoordinatorTest : public ::testing::Test {
  protected:
   platform::Preferences& prefs() { return platform::Preferences::instance(); }
+  NoticeCoordinator& notices() { return env.services().noticeFlags(); }
+  // Starts the program again on the same files: what was held only in memory is gone. The virtual
+  // clock keeps its time.
+  void restart() { env.restart(); }
   // Reads the stored flags anew on each call and builds the English texts, so a test sees at once
   // what a changed flag or body does to the list.
   std::vector<AppNotificationItem> pending() {
-    return platform::runTask(AppNotificationsService::loadPending(notices, AppLocalizations::forLocale("en")));
+    return platform::runTask(AppNotificationsService::loadPending(notices(), AppLocalizations::forLocale("en")));
   }
   test::AppTestEnv env;
-  NoticeCoordinator& notices = env.services().noticeFlags();
   platform::ScopedVirtualClock clock;
 };
 
@@ -37,37 +40,46 @@
 // at 10 s must not restart it: otherwise the call at 20 s would come only 10 s later and be
 // refused too.
 TEST_F(AppNotificationCoordinatorTest, EmailVerifiedNewsIsQuietForFifteenSecondsAfterTheLastOneLetThrough) {
-  EXPECT_TRUE(notices.shouldNotifyEmailVerified());
+  EXPECT_TRUE(notices().shouldNotifyEmailVerified());
   clock->jumpWall(Millis(10000));
-  EXPECT_FALSE(notices.shouldNotifyEmailVerified()) << "10 s after the last";
+  EXPECT_FALSE(notices().shouldNotifyEmailVerified()) << "10 s after the last";
   clock->jumpWall(Millis(10000));
-  EXPECT_TRUE(notices.shouldNotifyEmailVerified()) << "20 s after the last";
+  EXPECT_TRUE(notices().shouldNotifyEmailVerified()) << "20 s after the last";
   EXPECT_EQ(prefs().getInt(test::accountDataKey(NoticeCoordinator::kEmailVerifiedLastNotifyKey)), clock->wallNowMs());
   // One millisecond short of fifteen seconds after the call that passed at 20 s, which pins the
   // length of the window from below.
   clock->jumpWall(Millis(14999));
-  EXPECT_FALSE(notices.shouldNotifyEmailVerified());
+  EXPECT_FALSE(notices().shouldNotifyEmailVerified());
+  // Restarted while the window is still open: a lost mark would let the news through here.
+  restart();
+  EXPECT_FALSE(notices().shouldNotifyEmailVerified()) << "14.999 s after the last, restarted";
+  // Exactly fifteen seconds is no longer quiet, which pins the window from above.
+  clock->jumpWall(Millis(1));
+  EXPECT_TRUE(notices().shouldNotifyEmailVerified()) << "15 s after the last";
 }
 
 TEST_F(AppNotificationCoordinatorTest, VerificationRequiredNewsPassesOnceUntilTheFlagIsCleared) {
-  EXPECT_TRUE(notices.shouldNotifyEmailVerificationRequired());
+  EXPECT_TRUE(notices().shouldNotifyEmailVerificationRequired());
   // Asking is itself what sets the flag, so the second call is refused with nothing persisted in
   // between.
-  EXPECT_FALSE(notices.shouldNotifyEmailVerificationRequired());
-  notices.clearEmailVerificationRequiredDedup();
+  EXPECT_FALSE(notices().shouldNotifyEmailVerificationRequired());
+  // The flag is stored: a new start of the program does not bring the news again.
+  restart();
+  EXPECT_FALSE(notices().shouldNotifyEmailVerificationRequired()) << "after a restart";
+  notices().clearEmailVerificationRequiredDedup();
   EXPECT_FALSE(prefs().containsKey(test::accountDataKey(NoticeCoordinator::kEmailVerificationRequiredKey)));
-  EXPECT_TRUE(notices.shouldNotifyEmailVerificationRequired());
-  EXPECT_FALSE(notices.shouldNotifyEmailVerificationRequired());
+  EXPECT_TRUE(notices().shouldNotifyEmailVerificationRequired());
+  EXPECT_FALSE(notices().shouldNotifyEmailVerificationRequired());
 }
 
 TEST_F(AppNotificationCoordinatorTest, TheListKeepsItsOrderAndTheCountFollowsTheFlags) {
   const AppLocalizations& en = AppLocalizations::forLocale("en");
   EXPECT_TRUE(pending().empty());
-  EXPECT_EQ(platform::runTask(AppNotificationsService::pendingCount(notices, en)), 0);
+  EXPECT_EQ(platform::runTask(AppNotificationsService::pendingCount(notices(), en)), 0);
 
   // Set in the reverse order: the list's order is its own.
-  notices.persistEmailVerified();
-  notices.persistLeakDetected();
+  notices().persistEmailVerified();
+  notices().persistLeakDetected();
   // Written straight to the preferences, so that the failure is pending with no body text beside
   // it; the generic body checked below depends on that.
   prefs().setBool(test::accountDataKey(NoticeCoordinator::kVpnConnectFailedPendingKey), true);
@@ -82,24 +94,46 @@
   EXPECT_EQ(items[1].body, en.leakTestLeaksDetectedMessage());
   EXPECT_EQ(items[2].kind, AppNotificationKind::emailVerified);
   EXPECT_EQ(items[2].body, en.emailVerified());
-  EXPECT_EQ(platform::runTask(AppNotificationsService::pendingCount(notices, en)), 3);
+  EXPECT_EQ(platform::runTask(AppNotificationsService::pendingCount(notices(), en)), 3);
 
   // A stored failure text is told in the user's words.
   prefs().setString(test::accountDataKey(NoticeCoordinator::kVpnConnectFailedBodyKey), "Network error while connecting");
   EXPECT_EQ(pending()[0].body, en.errConnectionFailed());
   // The German list reads German.
-  const auto de = platform::runTask(AppNotificationsService::loadPending(notices, AppLocalizations::forLocale("de")));
+  const auto de = platform::runTask(AppNotificationsService::loadPending(notices(), AppLocalizations::forLocale("de")));
   EXPECT_EQ(de[1].title, AppLocalizations::forLocale("de").notificationLeakDetectedTitle());
 
   // Has to take the body text away with the flag. A body left behind would be shown with a later
   // failure that stores none of its own.
-  notices.clearVpnConnectFailed();
+  notices().clearVpnConnectFailed();
   EXPECT_FALSE(prefs().containsKey(test::accountDataKey(NoticeCoordinator::kVpnConnectFailedBodyKey)));
-  notices.clearLeakDetected();
+  notices().clearLeakDetected();
   ASSERT_EQ(pending().size(), 1u);
   EXPECT_EQ(pending()[0].kind, AppNotificationKind::emailVerified);
-  notices.clearEmailVerified();
-  EXPECT_EQ(platform::runTask(AppNotificationsService::pendingCount(notices, en)), 0);
+  notices().clearEmailVerified();
+  EXPECT_EQ(platform::runTask(AppNotificationsService::pendingCount(notices(), en)), 0);
+}
+
+// The inbox shows what the last run of the program left behind, the failure's text included, and a
+// notice dismissed before a restart must not come back after it.
+TEST_F(AppNotificationCoordinatorTest, PendingAndClearedNoticesOutliveARestart) {
+  notices().persistLeakDetected();
+  notices().persistEmailVerified();
+  prefs().setBool(test::accountDataKey(NoticeCoordinator::kVpnConnectFailedPendingKey), true);
+  prefs().setString(test::accountDataKey(NoticeCoordinator::kVpnConnectFailedBodyKey), "Network error while connecting");
+  restart();
+  const auto items = pending();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, AppNotificationKind::vpnConnectionFailed);
+  EXPECT_EQ(items[0].body, AppLocalizations::forLocale("en").errConnectionFailed());
+  EXPECT_EQ(items[1].kind, AppNotificationKind::leakDetected);
+  EXPECT_EQ(items[2].kind, AppNotificationKind::emailVerified);
+
+  notices().clearVpnConnectFailed();
+  notices().clearLeakDetected();
+  restart();
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].kind, AppNotificationKind::emailVerified);
 }
 
 // "yes", 1 and "true" would all turn into true if they were converted. The readers accept only a
@@ -109,9 +143,9 @@
   prefs().setString(test::accountDataKey(NoticeCoordinator::kLeakDetectedPendingKey), "yes");
   prefs().setInt(test::accountDataKey(NoticeCoordinator::kEmailVerifiedPendingKey), 1);
   prefs().setString(test::accountDataKey(NoticeCoordinator::kVpnConnectFailedPendingKey), "true");
-  EXPECT_FALSE(notices.readLeakDetectedPending());
-  EXPECT_FALSE(notices.readEmailVerifiedPending());
-  EXPECT_FALSE(notices.readVpnConnectFailed().pending);
+  EXPECT_FALSE(notices().readLeakDetectedPending());
+  EXPECT_FALSE(notices().readEmailVerifiedPending());
+  EXPECT_FALSE(notices().readVpnConnectFailed().pending);
   EXPECT_TRUE(pending().empty());
 }
 
